Support code page 28591 (ISO-8859-1, Latin-1) in `widen_text` and `narrow_text`. Today both give an empty result for that number, so a caller holding Latin-1 bytes loses the whole text without any sign of why. Widening should map each byte to the UTF-16 unit of the same value and end with the usual zero unit. Narrowing should give the bytes back, with a single `?` for each character that Latin-1 lacks, including one stored as a surrogate pair. The empty text, the default code pages and the other code page numbers should behave as they do now.

Both `widen_text` and `narrow_text` take an optional code page and hand it straight to `platform::codepage`. That layer documents three numbers, 936, 65001 and 0, and gives the empty result for any other. The parameter is a plain `int`, so a caller can pass 28591 and the call compiles, but the text disappears. In `widen_text` the empty conversion result then meets the `wide.empty()` check and comes back as the empty Byte set, which is exactly what an empty text gives.

Latin-1 is worth having because it is a common label for older web content, and this code serves the web side of the program. It also needs no table: its 256 byte values are the first 256 Unicode code points, in order. The conversion is therefore small enough to live beside the routines that need it.

The natural home for a converter would be `platform::codepage`, but that means widening the contract of a lower layer which promises the empty result for unknown numbers, and other code probably relies on that promise. I prefer to choose the converter in `widen_text` and `narrow_text` and leave the platform calls as they are for every other page. The alternative of treating 28591 as an alias for GBK or UTF-8 would be wrong, since bytes from 0x80 upwards mean something different in each of them.

For widening, take the four bytes `63 61 66 E9`, which are "café" in Latin-1, with code page 28591. Under the present lines `to_utf16le` returns nothing and so does `widen_text`. Under the new lines the conversion gives `63 00 61 00 66 00 E9 00`, and the existing step appends the zero unit, which makes ten bytes in all. The helper emits the low byte and then a zero byte explicitly, so the result is UTF-16LE whatever the byte order of the host.

Narrowing needs a decision about units above 0xFF. The platform conversions replace what the target lacks and carry on with the rest of the text, so I follow the same principle and use `?`, the customary substitute in a single-byte code page. For the units `41 00 AC 20 42 00`, that is "A", the euro sign and "B", the present lines give the empty text for page 28591 and the new lines give `A?B`. Dropping the character silently would hide the loss, and returning nothing would throw away the two good letters.

Surrogates need a little care. A character beyond U+FFFF occupies two units, and a loop that looks at one unit at a time would write `??` for it. The helper therefore skips the low surrogate when it directly follows a high one, so `3D D8 00 DE` becomes a single `?`. A high surrogate at the very end, or one followed by an ordinary unit, gives its own `?` and the following unit is still converted. A low surrogate without a partner gives one `?` as well. The check of the next unit is bounded by the unit count, so the helper never reads past its input.

The ends of the input need no new handling. `narrow_text` already cuts the Byte set to `length * 2` bytes before converting, where `length` counts whole units before the first zero unit, and I pass that same slice to whichever converter applies. An odd last byte therefore stays outside the slice. On the widening side the input is still `text_bytes(text)`, so the text still ends at its first zero byte, and an empty text gives an empty conversion and takes the existing early return.

I keep strictly to ISO-8859-1 and do not slip in the Windows-1252 reading of 0x80 to 0x9F. Byte 0x80 widens to U+0080 and not to the euro sign, and the euro sign narrows to `?`. Some web software does treat the two as the same, but the number 28591 names the ISO set, and the strict mapping lets every nonzero byte survive a round trip.

Existing callers should notice nothing. The tests and fuzz code I know of pass 936, 0, 65001 or no code page at all, and none of those equals 28591, so they reach the same platform calls with the same arguments. The defaults are still chosen by `value_or` before the page is compared. An unknown number such as 12345 also still goes to the platform layer and gets the empty result.

A test should widen and narrow a text holding all byte values from 0x01 to 0xFF with page 28591 and expect the same text back, and it should pin the ten bytes for "café". For narrowing it should cover the euro sign, a surrogate pair, a high surrogate at the end and one followed by a letter, and an odd last byte. The empty text should still widen to the empty Byte set, without a lone zero unit. One more check on an unsupported number would guard the empty result there.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace codepage = platform::codepage;
+
+// ISO-8859-1 (Latin-1). platform::codepage has no converter for it; the two below serve instead.
+constexpr int latin1_code_page = 28591;
 
 // A Text ends at its first zero byte.
 std::string_view text_bytes(const Text& text) { return std::string_view(text).substr(0, text.find('\0')); }
@@ -36,13 +39,51 @@
   return length;
 }
 
+// Each Latin-1 byte is the UTF-16 unit of the same value. Leaves room for a terminating zero unit.
+Bytes latin1_to_utf16le(std::string_view bytes) {
+  Bytes wide;
+  wide.reserve(2 * bytes.size() + 2);
+  for (const char c : bytes) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// A character past U+00FF becomes one '?', also when it is a surrogate pair; so does a lone
+// surrogate.
+Text utf16le_to_latin1(std::string_view wide) {
+  auto unit_at = [wide](std::size_t index) {
+    const unsigned low = static_cast<unsigned char>(wide[2 * index]);
+    const unsigned high = static_cast<unsigned char>(wide[2 * index + 1]);
+    return (high << 8) | low;
+  };
+  auto is_high_surrogate = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto is_low_surrogate = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const std::size_t unit_count = wide.size() / 2;
+  Text bytes;
+  bytes.reserve(unit_count);
+  for (std::size_t i = 0; i < unit_count; ++i) {
+    const unsigned unit = unit_at(i);
+    if (unit <= 0xFF) {
+      bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    bytes.push_back('?');
+    // The second half of a pair belongs to the character just replaced.
+    if (is_high_surrogate(unit) && i + 1 < unit_count && is_low_surrogate(unit_at(i + 1))) ++i;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Bytes widen_text(const Text& text, std::optional<int> code_page) {
   // 1. UTF-8 unless a code page is supplied, 0 included.
   const int page = code_page.value_or(codepage::utf8_code_page);
   // 2. Input length -1: the text up to its terminating zero byte.
-  Bytes wide = codepage::to_utf16le(text_bytes(text), page);
+  const std::string_view bytes = text_bytes(text);
+  Bytes wide = page == latin1_code_page ? latin1_to_utf16le(bytes) : codepage::to_utf16le(bytes, page);
   // 3. The units and the zero unit; nothing for the empty text (or a code page without converter).
   if (wide.empty()) return {};
   wide.append(2, '\0');
@@ -55,8 +96,9 @@
   // 2. Input length -1: the units up to the first zero unit. A Byte set without one ends at its
   // end, and an odd last byte is no unit, so nothing past the Byte set is read.
   const std::size_t length = units_before_zero(wide);
+  const std::string_view units = std::string_view(wide).substr(0, length * 2);
   // 3. The bytes before the terminating zero byte.
-  return codepage::from_utf16le(std::string_view(wide).substr(0, length * 2), page);
+  return page == latin1_code_page ? utf16le_to_latin1(units) : codepage::from_utf16le(units, page);
 }
 
 // Both give the same result as widen_text, then narrow_text, in one pass.
